The one-line text for a link profile hides or garbles unusable values. A negative or NaN rate, loss, reorder, duplicate or corrupt value is left out, so a badly filled-in profile can read as "no impairment". A share above 1 prints as a plain figure such as "loss 150 %". The text should show such values and say that they are out of range or not a number and, when out of range, what the link does instead. The same goes for the burst loss shares whenever the enter share is not 0. Text for usable values must stay exactly as it is.

LinkReport::profile decides whether to list a rate or share by testing it with > 0. That test treats two different situations alike. A value of 0 means the impairment is off, and leaving it out is right. A negative value or a NaN also fails the comparison, but there somebody has set something and got it wrong. The text then says nothing about the field, and if it is the only one set, the reader gets "no impairment". At the other end, a share above 1 passes the test and prints as an ordinary percentage.

This matters because such profiles can reach the report. LinkEmulator refuses a profile that does not pass check(), so a person reading the text after a refusal wants to see the bad value. LinkModel does not refuse at all. Its header says that outside check() shares act as 0 or 1, and that a rate at or below 0 acts as no limit. A simulation driving LinkModel directly therefore runs with a link that differs from the numbers in the profile, and the report is the natural place to say so.

I considered appending the message from check() to the line. That would say what is wrong, but not what the link does with the value, and it would mark every profile that check() rejects for any reason, including combinations of values that the report describes correctly today. I prefer to judge each number where it is printed, against the behaviour that LinkModel documents. The mark then stands right beside the figure it concerns, and a profile with several bad values gets several marks.

Two small helpers carry this. shareText prints the percentage with the same %g format as before and adds a note when the value is NaN, below 0 or above 1. rateText does the same for the rate, where only NaN and negative values are wrong. I put the notes in square brackets because the burst loss text already uses round ones, and I avoid commas inside a note because commas separate the impairments. For NaN the note says only "not a number", since the documented rule about 0 and 1 does not clearly cover it.

The conditions have to change along with the texts, from > 0 to != 0. A NaN compares unequal to 0, so it is listed, while negative zero compares equal to 0 and stays omitted. For burst loss the condition remains on enterBad alone, because the chain is documented as off while enterBad is 0. Bad values in the other three burst shares are therefore marked only when enterBad is not 0. The reorder delay, being an unsigned time, keeps its plain format after the share.

Take a profile whose only set field is rateMbps = -5. Today the comparison fails and the whole text is "no impairment". With the new condition it becomes "rate -5 Mbit/s [out of range: acts as no limit]". With loss = 1.5 as the only set field, the present text is "loss 150 %", and the new one is "loss 150 % [out of range: acts as 100 %]". A usable loss of 0.005 gives "loss 0.5 %" both before and after, because neither bound is crossed and the format string for the number is the same.

The boundaries deserve care. A share of exactly 1 is usable and must print "100 %" with no note, so the upper test is strictly greater than 1. Infinity needs no special handling for shares: it is above 1 and gets the 100 % note. An infinite rate still prints as it does now, since it is neither negative nor NaN. The opening comment says that profile lists only what is on and that every piece goes through format. Both statements need adjusting, because unusable values are now listed and some labels are joined as plain strings.

A test should pin down the negative rate, a negative share, a share above 1, the exact value 1, and a burst profile with one bad inner share, comparing full strings. For NaN I would check only for the "[not a number]" note, because the C library may print the sign of a NaN. One fully usable profile with every impairment on should also be compared in full, to guard the existing wording and order.

@@ -1,11 +1,14 @@
 /*
  * Turns profiles and emulator counters into text for people to read. profile lists only the
- * impairments that are on, joined by commas, or says "no impairment". counters writes one line per
- * direction through side, then CPU against elapsed time, then the foreign count when there is one.
- * Every piece goes through format, a printf-style helper that writes into a fixed buffer.
+ * impairments that are on, joined by commas, or says "no impairment". An unusable rate or share is
+ * listed too, marked in square brackets; the burst shares appear only while enterBad is not 0.
+ * counters writes one line per direction through side, then CPU against elapsed time, then the
+ * foreign count when there is one. Every number goes through format, a printf-style helper that
+ * writes into a fixed buffer.
  */
 #include "LinkReport.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +30,24 @@
 // Shared by profile and side, so every time is shown in milliseconds.
 double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 double percent(double share) { return share * 100; }
+
+// A share as a percentage. An unusable one is marked, with what LinkModel takes it for.
+std::string shareText(double value) {
+  std::string text = format("%g %%", percent(value));
+  if (std::isnan(value)) return text + " [not a number]";
+  if (value < 0) return text + " [out of range: acts as 0 %]";
+  if (value > 1) return text + " [out of range: acts as 100 %]";
+  return text;
+}
+
+// The same for the rate, which has no upper bound.
+std::string rateText(double mbps) {
+  // %g drops trailing zeros, so 10 Mbit/s prints as "10".
+  std::string text = format("rate %g Mbit/s", mbps);
+  if (std::isnan(mbps)) return text + " [not a number]";
+  if (mbps < 0) return text + " [out of range: acts as no limit]";
+  return text;
+}
 
 // The first part goes in bare and later ones after a comma: "a", then "b", gives "a, b".
 void add(std::string& text, const std::string& part) { text += text.empty() ? part : ", " + part; }
@@ -81,8 +102,8 @@
 
 std::string LinkReport::profile(const LinkProfile& p) {
   std::string text;
-  // %g drops trailing zeros, so 10 Mbit/s prints as "10".
-  if (p.rateMbps > 0) add(text, format("rate %g Mbit/s", p.rateMbps));
+  // Rates and shares are tested against 0 with !=, so negative values and NaN are listed too.
+  if (p.rateMbps != 0) add(text, rateText(p.rateMbps));
   if (p.delayNs > 0) add(text, format("delay %g ms", ms(p.delayNs)));
   if (p.queueBytes > 0) {
     add(text, format("queue %llu B", static_cast<unsigned long long>(p.queueBytes)));
@@ -90,17 +111,17 @@
   if (p.queuePackets > 0) {
     add(text, format("queue %llu datagrams", static_cast<unsigned long long>(p.queuePackets)));
   }
-  if (p.loss > 0) add(text, format("loss %g %%", percent(p.loss)));
-  if (p.burst.enterBad > 0) {
-    add(text, format("burst loss (enter %g %%, leave %g %%, loss %g %% bad, %g %% good)",
-                     percent(p.burst.enterBad), percent(p.burst.leaveBad), percent(p.burst.lossBad),
-                     percent(p.burst.lossGood)));
+  if (p.loss != 0) add(text, "loss " + shareText(p.loss));
+  if (p.burst.enterBad != 0) {
+    add(text, "burst loss (enter " + shareText(p.burst.enterBad) + ", leave " +
+                  shareText(p.burst.leaveBad) + ", loss " + shareText(p.burst.lossBad) + " bad, " +
+                  shareText(p.burst.lossGood) + " good)");
   }
-  if (p.reorder > 0) {
-    add(text, format("reorder %g %% by %g ms", percent(p.reorder), ms(p.reorderDelayNs)));
+  if (p.reorder != 0) {
+    add(text, "reorder " + shareText(p.reorder) + format(" by %g ms", ms(p.reorderDelayNs)));
   }
-  if (p.duplicate > 0) add(text, format("duplicate %g %%", percent(p.duplicate)));
-  if (p.corrupt > 0) add(text, format("corrupt %g %%", percent(p.corrupt)));
+  if (p.duplicate != 0) add(text, "duplicate " + shareText(p.duplicate));
+  if (p.corrupt != 0) add(text, "corrupt " + shareText(p.corrupt));
   const Blackhole& b = p.blackhole;
   // A lightNs of 0 means dark for good from startNs, so only the start is printed.
   if (b.darkNs > 0) {
